Lists often cut text short, and the user has no way to read the rest. In a list whose columns are fitted automatically, a change of window size can be mistaken for a column dragged by hand. Fitting then stops, and squeezed columns stay narrow in a wider window. Squeezing also leaves a few pixels unused by the columns that need them. Resting the mouse on a cut cell should show its text, shortened only when very long. Fitting should continue until the user really drags a column, squeezed columns should share the available room to the pixel, and none should be fitted below 40 pixels.

The three complaints share one subject: how much of a row's text the user can read. A fitted column is limited to 320 pixels, and in a narrow window the widest columns are squeezed further. Whatever does not fit is cut, and the grid offers nothing to recover it. So I want the fitting to use the room it has and keep working as the window changes, and I want a way to read what is still cut.

The fitting stops too early because of the handler on `sectionResized`. It sets `userResized_` for any resize that happens while `applying_` is false and `wanted_` holds measurements. The horizontal header also has `setStretchLastSection(true)`, so its last section takes a new width whenever the view does. Qt reports that through the same signal, and it happens outside `applyFit`, so `applying_` is false. The handler ignores which section changed and therefore records a drag that never took place.

The signal carries the logical index of the section, and that is enough to tell the two cases apart. I add `stretchedSection`, which walks back from the last visual position to the first section that is not hidden, and the handler ignores a resize of that section. Dragging any other column still emits the signal for that column and is still noted. The last column loses nothing by this, because its width follows the view and not a choice of the user.

I considered two other ways to recognise the stretch. Raising `applying_` around the base class's resize handling covers the usual case, but a hidden header can receive its resize later, when it is shown, and that would slip through. Checking whether a mouse button is down would stop a `resizeSection` call made from code from counting as a manual width, and it counts today. Looking at the section handles both situations and needs no new state in the class.

The squeeze itself lowers `cap` by 4 until `sumAt(cap)` fits. Take columns that want 300, 200 and 100, captions of 50 and a room of 450. At a cap of 176 the sum is 452, which is too much, so the loop goes on to 172 and gives 172, 172 and 100. That is 444 pixels. The 6 left over go to the stretched last column, which already had all it wanted, while the first two are still cut.

In the new code `squeezed` searches for the largest cap whose sum fits. The sum never falls as the cap rises, so halving the interval between `kNarrowest` and the widest wanted width is safe. For the same columns and a room of 450 it finds 175 and gives 175, 175 and 100, exactly 450. With a room of 451 the cap is still 175 and one pixel remains, so the first cut column gets it and the result is 176, 175 and 100.

The pixels left after the search are always fewer than the columns that could still grow, because a cap one higher would already overrun the room. One pass handing out a single pixel per growing column therefore uses them all. A column that already has its wanted width, or whose caption holds it above the cap, gets none, since `widthAt` gives it the same value at `cap + 1`.

The rule for captions does not change. The present expression takes the larger of two values: the wanted width limited by the cap, and the wanted width limited by the caption. That equals the wanted width limited by the larger of cap and caption, which is what `widthAt` computes. A caption wider than the cap still protects its column, and if the captions alone need more than the room, the columns still overrun it.

The lower end changes slightly. The loop only tests `cap > 40` before it subtracts 4, so it can step past 40. Five columns wanting 102 each, with captions of 30 and a room of 150, go from 42 to 38 and end at 38 pixels, although `fitColumns` never measures a column below 40. The new search starts at 40 and gives 40 each. Neither result fits in 150, and in a list this narrow two more pixels per column are a fair price for one consistent minimum. Both functions now need that minimum, so `kNarrowest` moves to the anonymous namespace.

For the text that stays cut, the delegate is the natural place. The view hands it the help event together with the cell's option and index, and its own `sizeHint` is the width the text needs. Setting tool tips in the model would be worse, because the model does not know the column widths and would offer a tip for texts that are fully in view. The delegate now does more than colour rows, so I rename it `CellDelegate`. It lives in the anonymous namespace, so the name matters only here.

The test compares `sizeHint(option, index).width()` with `option.rect.width()`. The table's cell rectangle leaves out the grid line, so a text needing 410 pixels in a column of 320 is compared with 319 and gets a tip. A text needing 100 in a column of 113 is compared with 112 and gets none. Everything else goes to the base class, which also clears an earlier tip when the mouse moves to a cell that is not cut. An empty text never counts as cut.

A memo can hold several lines, while a row has room for only one, so a text containing a line break counts as cut whatever its width. A memo can also be very long, and a tip that fills the screen helps nobody, so beyond 1000 characters it ends in an ellipsis. I pass the text through `Qt::convertFromPlainText`. It lets the tip wrap long lines, and it shows any markup in the data literally, as the cell does.

The tips matter even where the fitting plays no part. Several screens give their own widths through `setColumnWidths`; the month closing list, for instance, passes 180 followed by six columns of 95. Those widths are kept as they are, and a department name too long for its column now becomes readable there too. The model probably supplies no tips of its own; that is worth checking, because for a cut cell the new tip takes precedence.

`sizeHint` adds up the same wanted widths as before, now through `totalOf`, so windows open at the same width. A test should narrow and then widen a fitted grid and expect each column except the last to return to its wanted width. It should also resize the first section directly, change the window again and expect that width to hold. Further cases should check that a squeezed grid's columns add up to the viewport's width when the captions allow it, and that a help event on a cut cell shows its text while one on a short cell shows nothing.

@@ -3,7 +3,8 @@
  * record in step. followDataset moves the selection after the dataset, onCurrentRowChanged moves
  * the dataset after the user, and following_ stops one from setting off the other. Column widths
  * are measured by fitColumns into wanted_ and squeezed into the view by applyFit; widths set
- * through setColumnWidths, or a resize noted in userResized_, turn this fitting off.
+ * through setColumnWidths, or a column dragged by the user, noted in userResized_, turn this
+ * fitting off. CellDelegate colours the rows and shows a text that its column cuts in a tool tip.
  */
 #include "ui/db_grid.h"
 
@@ -13,21 +14,45 @@
 #include "ui/desktop.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Colours a row's text by asking the grid's function for the row number. It holds a pointer to
 // that function, so setRowTextColor can replace it at any time; an unset function or an invalid
-// colour leaves the normal text colour.
-class RowColorDelegate : public QStyledItemDelegate {
+// colour leaves the normal text colour. It also shows the text of a cell in a tool tip when the
+// cell cannot show all of it.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    RowColorDelegate(std::function<QColor(int)>* colorOf, QObject* parent)
+    CellDelegate(std::function<QColor(int)>* colorOf, QObject* parent)
         : QStyledItemDelegate(parent), colorOf_(colorOf) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A row is one line tall, so a text of several lines is cut however wide the column is.
+        const bool cut = !text.isEmpty() && (text.contains(QLatin1Char('\n')) ||
+                                             sizeHint(option, index).width() > option.rect.width());
+        // The base class also hides the tip of the cell the mouse has left.
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A memo can run to pages; the tip shows its beginning.
+        constexpr int kLongestTip = 1000;
+        if (text.size() > kLongestTip)
+            text = text.left(kLongestTip) + QChar(0x2026);
+        // Converted so that long lines wrap and any markup is shown as it stands in the cell.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -47,6 +72,62 @@
     std::function<QColor(int)>* colorOf_;
 };
 
+// No column is fitted narrower than this.
+constexpr int kNarrowest = 40;
+
+int totalOf(const QList<int>& widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The widths of columns that together want more than `room`: the widest are cut to a common cap,
+// but none below its caption. Wide captions can still overrun the room.
+QList<int> squeezed(const QList<int>& wanted, const QList<int>& captions, int room) {
+    const auto widthAt = [&](int c, int cap) {
+        return qMin(wanted.at(c), qMax(cap, captions.at(c)));
+    };
+    const auto sumAt = [&](int cap) {
+        int sum = 0;
+        for (int c = 0; c < wanted.size(); ++c)
+            sum += widthAt(c, cap);
+        return sum;
+    };
+    // The sum never falls as the cap rises, so the highest cap that fits is found by halving.
+    int cap = kNarrowest;
+    int tooWide = *std::max_element(wanted.cbegin(), wanted.cend());
+    while (tooWide - cap > 1) {
+        const int middle = (cap + tooWide) / 2;
+        if (sumAt(middle) > room)
+            tooWide = middle;
+        else
+            cap = middle;
+    }
+    // The few pixels left go one each to columns that are still cut. With 300, 200 and 100 wanted,
+    // short captions and room for 451, the cap is 175 and the widths are 176, 175 and 100.
+    int spare = room - sumAt(cap);
+    QList<int> widths;
+    for (int c = 0; c < wanted.size(); ++c) {
+        int width = widthAt(c, cap);
+        if (spare > 0 && widthAt(c, cap + 1) > width) {
+            ++width;
+            --spare;
+        }
+        widths << width;
+    }
+    return widths;
+}
+
+// The section that the header stretches to fill the view: the last one shown, or -1.
+int stretchedSection(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int section = header->logicalIndex(v);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
@@ -60,13 +141,14 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     // A column the user drags keeps the width given it.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         // setColumnWidth fires this signal as well, so applying_ marks the changes applyFit makes
-        // itself. Before the first measuring wanted_ is empty and nothing is noted.
-        if (!applying_ && !wanted_.isEmpty())
+        // itself. Before the first measuring wanted_ is empty and nothing is noted. The stretched
+        // column changes whenever the view does, which is not the user's doing.
+        if (!applying_ && !wanted_.isEmpty() && section != stretchedSection(horizontalHeader()))
             userResized_ = true;
     });
-    setItemDelegate(new RowColorDelegate(&rowColor_, this));
+    setItemDelegate(new CellDelegate(&rowColor_, this));
 }
 
 void DbGrid::bind(Dataset* dataset, const QStringList& fields) {
@@ -114,7 +196,6 @@
     // Once rows have been measured the widths stay, so that they do not jump
     // as the user moves through the rows or lists again.
     fittedToRows_ = model_->rowCount() > 0;
-    constexpr int kNarrowest = 40;
     constexpr int kWidest = 320;
     constexpr int kPadding = 12;
     QHeaderView* header = horizontalHeader();
@@ -155,29 +236,11 @@
     // Starts from the wanted widths and not the present ones, so columns squeezed in a narrow
     // window grow back when it widens.
     QList<int> widths = wanted_;
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    if (room > 0 && total > room) {
-        QHeaderView* header = horizontalHeader();
-        int cap = *std::max_element(widths.cbegin(), widths.cend());
-        // Gives the total width if no column were wider than the limit, except where its caption
-        // needs more.
-        const auto sumAt = [&](int limit) {
-            int sum = 0;
-            for (int c = 0; c < wanted_.size(); ++c)
-                sum += qMax(qMin(wanted_.at(c), limit),
-                            qMin(wanted_.at(c), header->sectionSizeHint(c)));
-            return sum;
-        };
-        // Lowers the cap in steps of 4 until the columns fit. With 300, 200 and 100 wanted, short
-        // captions and room for 500, it stops at 200, giving 200, 200 and 100. It also stops once
-        // the cap is 40 or less, even if wide captions still overrun the view.
-        while (cap > 40 && sumAt(cap) > room)
-            cap -= 4;
-        for (int c = 0; c < widths.size(); ++c)
-            widths[c] =
-                qMax(qMin(wanted_.at(c), cap), qMin(wanted_.at(c), header->sectionSizeHint(c)));
+    if (room > 0 && totalOf(wanted_) > room) {
+        QList<int> captions;
+        for (int c = 0; c < wanted_.size(); ++c)
+            captions << horizontalHeader()->sectionSizeHint(c);
+        widths = squeezed(wanted_, captions, room);
     }
     applying_ = true;
     for (int c = 0; c < widths.size(); ++c)
@@ -190,9 +253,7 @@
     if (wanted_.isEmpty())
         return hint;
     constexpr int kWidest = 900;
-    int columns = 0;
-    for (int w : wanted_)
-        columns += w;
+    const int columns = totalOf(wanted_);
     // The scroll bar is counted even while hidden, so that there is room for it when the rows need
     // one.
     const int chrome = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
